The full-screen background window shows the product's caption and nothing else about it. A configuration can give a copyright line, but the background ignores it, although vendors commonly expect that line on the setup's backdrop. Show the configured copyright text in small white letters with a black shadow at the lower left of the background. It must stay clear of the task bar, wrap when it is wider than the screen, show "&" as written and follow the monitor's DPI. A configuration without a copyright text must give the same background as today.

The background window builds a gradient and two labels, and `FormCreate` then copies `SetupControl.CaptionName` into both labels and into the window's title. That is all the product information that reaches the backdrop. `TSetupControl` also has a `Copyright` field, documented as the version information's copyright line, and `FormCreate` does nothing with it. The value is already in memory at the point where the captions are set, so the gap is purely one of presentation.

The obvious first idea is a third and a fourth `win::TLabel`, a shadow and a front copy like the caption pair. The captions are easy because they sit at fixed distances from the top left corner. A line at the bottom depends on the height of the window, which is only known once `PlaceForDpi` has run, and it changes again with the monitor's DPI. Labels would therefore have to be moved after every layout.

Moving them from `PlaceForDpi` would rest on the order in which the form applies a new DPI. The form lays out every control from its stored placement, and if that happened after `PlaceForDpi`, it would undo the position I had just set. The header's comment suggests that the form's own size comes last, but I would rather not build on that. An `alBottom` label is no better, because an aligned control takes its strip away from the `alClient` gradient, and the text would stand on the plain button-face colour.

The gradient itself already covers the whole client area and is repainted whenever its size changes. So I derive a small class, `TBackdrop`, from `TVuziZadedara` in the anonymous namespace. Its `Paint` calls the inherited `Paint` and then writes the text over the picture. The position is computed at paint time from the rectangle it is given and from `Dpi()`, so there is no stored position that can go stale.

This also leaves the class declaration of `TfrmMain` alone. `TheGradient` keeps its type `TVuziZadedara*`, and the object behind it is merely more derived, so anything that reads the gradient's colours or steps through that pointer still works. `FormCreate` needs the derived type to hand over the text, and a `static_cast` is right there, because the constructor always creates a `TBackdrop` for that pointer before it calls `FormCreate`.

The task bar deserves care. `PlaceForDpi` sizes the window to `rcMonitor`, the whole monitor, and the window is not created as one that stays on top. The task bar may therefore cover the lowest strip of it, which is exactly where the text would go. `MONITORINFO` also has `rcWork`, the monitor without the task bar, and intersecting the painted area with it keeps the text visible wherever the task bar is docked.

`rcWork` is in screen coordinates, while `Paint` works relative to the control. `MapWindowPoints` with two points converts the rectangle to the parent's client coordinates, and it also keeps left and right in order for a mirrored window. After that I subtract the control's `Left()` and `Top()`. If the monitor cannot be queried, or the intersection is empty, the whole client rectangle is used, so the text still appears somewhere sensible.

Both `PlaceForDpi` and the new painting code need the monitor's data, so I put the query into one helper, `MonitorOf`, which returns an empty optional on failure. `PlaceForDpi` keeps its behaviour: on failure it uses the primary screen's metrics, and otherwise it sets the bounds from `rcMonitor`. The helper keeps `MONITOR_DEFAULTTOPRIMARY` as the fallback flag.

For the drawing I use `DrawTextW` with `DT_WORDBREAK` and `DT_NOPREFIX`. The first lets a long text wrap inside the margins instead of running off the right edge. The second matters because an ampersand is plausible in a copyright text, and without the flag `DrawTextW` would drop it and underline the next letter. A first call with `DT_CALCRECT` gives the height of the wrapped text, and the rectangle's top is then set so that the last line ends at the lower margin.

Take a 1920 by 1080 monitor at 96 DPI with a 48 pixel task bar at the bottom and the text "(c) 2024 R&D". Under the present lines the background shows the gradient and the caption, and the text appears nowhere. Under the new lines the work area ends at 1032, the 16 pixel margin moves the lower limit to 1016, and the text starts 16 pixels from the left edge. If the measured height is 18 pixels, the text's rectangle runs from 998 to 1016, and the ampersand is drawn as written.

At 144 DPI the margin becomes 24 pixels, the shadow offset becomes 2 (1.5 rounded up), and the font is requested for 144 DPI through `Application().Font`. All three come from `Dpi()` at the time of painting, so a move to another monitor needs no extra handling. With an empty `Copyright`, `Paint` returns straight after the inherited call, and the background is what it is today.

The device context is shared with whatever the parent paints next, in particular the two caption labels, which are created after the gradient. `TSavedDC` around the text drawing restores the font, the text colour and the background mode on every path. White on a black shadow follows the captions' scheme, and it stays readable on the blue as well as on the black end of the gradient.

One limitation is acceptable. If the user moves or resizes the task bar while the setup runs, the text takes its new place only when the background is next painted. A handler for the system's settings message would cover this, but `OnMessage` is documented for private messages, and the case is too rare to stretch that for. It also still has to be checked that the carried configuration includes the copyright value, which is probably so because the resource holds the whole configuration.

A test should pin down that an empty text leaves the painted pixels identical to those of a plain gradient with the same settings. With a text set, white pixels should appear inside the lower left part of the work area and none below its lower margin. A text wider than the window should occupy more than one line while its last line keeps the same lower limit. `TheGradient` should still report blue, black and 100 steps, and the background window should still have the monitor's bounds.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <memory>
+#include <optional>
 
 #include <shlobj.h>
 
@@ -11,6 +12,8 @@
 #include "app/scope_elevation.h"
 #include "app/setup_resource.h"
 #include "win32/application.h"
+#include "win32/core/dpi_scale.h"
+#include "win32/handles.h"
 #include "win32/message_dlg.h"
 #include "win32/registry.h"
 #include "win32/wide_text.h"
@@ -26,6 +29,13 @@
 constexpr int kDesignClientWidth = 536;
 constexpr int kDesignClientHeight = 348;
 constexpr int kGradientSteps = 100;
+// The copyright text on the background, in pixels at 96 DPI: its letters, its distance from the
+// edges and its shadow's offset.
+constexpr int kNoticeHeight = 16;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeShadow = 1;
+// Wrapped at the right margin; "&" is shown as it is.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr char kCurrentVersionKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 
@@ -48,6 +58,72 @@
   return win::TFontSpec{.name = "Arial", .height = 48, .bold = true, .italic = true, .color = color};
 }
 
+// What Windows tells of the monitor `window` is on; nothing when it cannot be asked.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// The gradient with the product's copyright text at its lower left. The text is placed anew at
+// every paint, so that it follows the window's size and DPI by itself.
+class TBackdrop : public TVuziZadedara {
+ public:
+  using TVuziZadedara::TVuziZadedara;
+
+  // An empty text leaves the plain gradient.
+  void SetNotice(const std::string& text) {
+    notice_ = win::Wide(text);
+    Invalidate();
+  }
+
+  void Paint(HDC dc, const RECT& client) override {
+    TVuziZadedara::Paint(dc, client);
+    if (!notice_.empty()) PaintNotice(dc, client);
+  }
+
+ private:
+  // The part of `client` that the task bar leaves free, wherever it is docked.
+  RECT FreeArea(const RECT& client) const {
+    const HWND window = Parent()->Handle();
+    const std::optional<MONITORINFO> monitor = MonitorOf(window);
+    if (!monitor) return client;
+    RECT work = monitor->rcWork;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&work), 2);
+    OffsetRect(&work, -Left(), -Top());
+    RECT area{};
+    return IntersectRect(&area, &client, &work) ? area : client;
+  }
+
+  void PaintNotice(HDC dc, const RECT& client) const {
+    const int margin = win::ScaleToDpi(kNoticeMargin, Dpi());
+    const int offset = win::ScaleToDpi(kNoticeShadow, Dpi());
+    RECT area = FreeArea(client);
+    InflateRect(&area, -margin, -margin);
+    if (IsRectEmpty(&area)) return;
+
+    // The captions are painted next with the same device context.
+    const win::TSavedDC saved(dc);
+    SelectObject(dc, win::Application().Font(win::TFontSpec{.name = "Arial", .height = kNoticeHeight}, Dpi()));
+    SetBkMode(dc, TRANSPARENT);
+
+    // Measured first, so that the last line ends at the lower margin.
+    RECT measured = area;
+    DrawTextW(dc, notice_.c_str(), -1, &measured, kNoticeFormat | DT_CALCRECT);
+    area.top = area.bottom - (measured.bottom - measured.top);
+
+    RECT shadow = area;
+    OffsetRect(&shadow, -offset, offset);
+    SetTextColor(dc, win::ColorToRGB(win::clBlack));
+    DrawTextW(dc, notice_.c_str(), -1, &shadow, kNoticeFormat);
+    SetTextColor(dc, win::ColorToRGB(win::clWhite));
+    DrawTextW(dc, notice_.c_str(), -1, &area, kNoticeFormat);
+  }
+
+  std::wstring notice_;
+};
+
 // The known folders by their ids, so that no GUID library is linked.
 constexpr GUID kUserProgramFiles = {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
 constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -85,7 +161,7 @@
 
 TfrmMain::TfrmMain() : win::TForm(MainFormArgs()) {
   frmMain = this;
-  TheGradient = &Add<TVuziZadedara>(TVuziZadedaraArgs{
+  TheGradient = &Add<TBackdrop>(TVuziZadedaraArgs{
       .base = {.at = {0, 0, kDesignClientWidth, kDesignClientHeight, win::TAlign::alClient}},
       .settings = {.beginColor = win::clBlue, .endColor = win::clBlack, .steps = kGradientSteps}});
   // The shadow first: later controls paint above earlier ones. Both take their text's size, so
@@ -111,6 +187,8 @@
   CurrentPage = 0;
   lblTop->SetCaption(SetupControl.CaptionName);
   lblBottom->SetCaption(SetupControl.CaptionName);
+  // The constructor made the gradient as a TBackdrop.
+  static_cast<TBackdrop*>(TheGradient)->SetNotice(SetupControl.Copyright);
   SetCaption(SetupControl.CaptionName + " Setup");
   archiveFilesStorage = std::make_unique<TStringList>();
   ArchiveFiles = archiveFilesStorage.get();
@@ -126,13 +204,12 @@
 
 // The whole monitor the window is on, in its physical pixels, at any DPI.
 void TfrmMain::PlaceForDpi(const RECT*) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  const std::optional<MONITORINFO> monitor = MonitorOf(Handle());
+  if (!monitor) {
     SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return;
   }
-  const RECT& r = monitor.rcMonitor;
+  const RECT& r = monitor->rcMonitor;
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
